Reading a single feedback item from the virtual actuator works only with a VEZ_Items member. A plain item code such as 69, or a plain name such as "SPEED_FB", raises a KeyError although it identifies an item exactly. Single reads should accept those two forms as well and give the member's value. Anything that identifies no item should still raise the same KeyError.

get_item_value asks rule_of for the item's rule and raises a KeyError as soon as rule_of returns nullptr. rule_of knows the VEZ_Items members themselves, so it finds nothing for the integer 69 or the string "SPEED_FB". Both still identify an item without ambiguity, because the protocol table pairs SPEED_FB with code 69. A script that holds codes from a recorded payload, or names from a configuration, has to convert them to members before it can read anything.

I resolve these forms in a helper, rule_of_code_or_name, which get_item_value calls when rule_of returns nullptr. Widening rule_of itself would look shorter, but it is documented as answering for members, and ItemsInUse::match relies on it for the fast path. Snapshots there probably store values under a member with its precomputed hash, and a bare code or name would be the wrong key for that hash. With rule_of as it is, a list containing a code or a name still fails to match, and the caller falls back. If that ordinary path reads each item through get_item_value, such a list will now be served there instead of being rejected. This is consistent with the request, but it still has to be checked.

The code branch cannot simply index item_rules, because a slot whose code names no item holds a default rule, and that rule would read as NaN instead of failing. The helper therefore checks the range first, then takes the member from vocab.item_members and returns nullptr when the slot is empty. Only exact int and exact str objects qualify. True is consequently not taken for code 1, and a member of some other integer enumeration does not pass for an item just because its value coincides. Names are compared exactly, including case, so "speed_fb" stays unsupported. The scan over kItemNames is linear, which is fine for a few dozen short names on a path that already makes Python calls.

Take 69 as an example. At present rule_of returns nullptr and the caller gets a KeyError reading "Unsupported feedback item: 69". With the helper, 69 resolves to the SPEED_FB rule, and the read continues exactly as it does for the member; "SPEED_FB" ends at the same rule. Code 78 lies between SPEED_REF at 77 and ID_REF at 79 and names no item, so it keeps its KeyError with the text "Unsupported feedback item: 78".

A test should compare the read by code and the read by name with the read by member for every entry of VEZ_Items, treating two NaN results as equal. It should also pin the KeyError for 78, -1, 256, True, an integer too large for long long, "speed_fb" and an arbitrary object. The _require_actuator call still comes before any lookup, so the order of those two failures does not change. Members are still looked up first, so they never reach the helper.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The rule of the item that a plain int (its code) or a plain str (its exact name) identifies,
+// else nullptr. Only exact ints and strs count, so True or a member of another enumeration is
+// not taken for an item. Runs no Python code and sets no error.
+const ItemRule* rule_of_code_or_name(PyObject* item) {
+  long long code = 0;
+  if (exact_small_int(item, &code)) {
+    if (code < 0 || code >= static_cast<long long>(vocab.item_members.size())) return nullptr;
+    // A code that names no item has no member; its slot in item_rules would read as NaN.
+    PyObject* member = vocab.item_members[static_cast<size_t>(code)];
+    return member != nullptr ? rule_of(member) : nullptr;
+  }
+  if (PyUnicode_CheckExact(item)) {
+    for (const core::NamedCode& c : core::kItemNames) {
+      if (PyUnicode_CompareWithASCIIString(item, c.name) == 0) return rule_of(vocab.item_members[c.value]);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void build_item_rules() {
@@ -58,6 +77,9 @@
 py::object get_item_value(py::object self, py::object item) {
   glue::call_method(self, "_require_actuator");
   const ItemRule* rule = rule_of(item.ptr());
+  // Single reads also take an item's code or name; rule_of itself stays limited to members,
+  // because ItemsInUse::match relies on that.
+  if (rule == nullptr) rule = rule_of_code_or_name(item.ptr());
   if (rule == nullptr) {
     PyErr_SetObject(PyExc_KeyError, py::str("Unsupported feedback item: " + glue::str(item)).ptr());
     throw_python_error();
